A login can start its costly key derivation before the stored digest is read and judge the key afterwards, which saves waiting time. The password digest tests check the whole proof, but not these separate steps. Pin the steps' answers for known derivations and for malformed salts, without making the known-derivation checks derive more keys.

The loop over known derivations checks `derivedKey` against the expected text, then calls `provePassword` for the correct digest, for one with its last digit altered and for one with another cost. The header describes `provePassword` as also available in steps, for a derivation started before the stored digest is read: `digestDerivation` and `isKnownDerivation` name the derivation, `derivedKey` does the expensive part, and `keyMatches` and `proofOfKey` judge the result. Since that split exists to shorten a login, a mistake in one step matters as much as one in `provePassword`, yet here the derived key is compared once and thrown away.

I keep the key in `chave` and give it to the cheap steps. That is the useful property of the split: one derivation can be judged against several stored digests. Replacing the `provePassword` calls with `proofOfKey` would make the loop faster, but it would stop checking the complete path for the altered digest, so I leave those calls alone. The new expectations in this loop add only text parsing and comparisons, so it derives no more keys than it does today.

For an altered digest, suppose the stored key ends in `0`; `outro` then ends in `1`. Today only `provePassword` is asked about it, and it must answer `Wrong`. With the new lines `keyMatches(chave, outro)` must also be false and `proofOfKey(chave, outro)` must also be `Wrong`, while the unaltered `hash` must give `c.prova`. I do not feed `proofOfKey` the digest of another cost, because its contract assumes a key derived with the digest's own derivation.

The malformed salts need the same care. For `d.salt.left(30)` the present check only says that the whole proof is `Wrong`, which does not show where the salt is refused. The header says `derivedKey` returns an empty key when the salt does not fit, so I pin that, and that an empty key proves nothing against `d.hash`. The one-round form has no derivation to start early, so `digestDerivation` must return empty for it, although `provePassword` still accepts it as `ProvenOldForm`.

@@ -125,8 +125,13 @@
     for (const QByteArray& hash : casos)
         EXPECT_EQ(platform::db::provePassword(d.salt, hash, QStringLiteral("x")), PasswordProof::Wrong) << hash.toStdString();
     // Argon2id takes the 16 bytes of the salt's 32 hex digits: a salt of another form proves nothing.
-    for (const QByteArray& sal : {d.salt.toUpper(), d.salt.left(30), d.salt + "00", QByteArray("zz") + d.salt.mid(2)})
+    for (const QByteArray& sal : {d.salt.toUpper(), d.salt.left(30), d.salt + "00", QByteArray("zz") + d.salt.mid(2)}) {
         EXPECT_EQ(platform::db::provePassword(sal, d.hash, QStringLiteral("x")), PasswordProof::Wrong) << sal.toStdString();
+        EXPECT_TRUE(platform::db::derivedKey(QStringLiteral("x"), sal, derivacaoBarata).isEmpty()) << sal.toStdString();
+    }
+    EXPECT_EQ(platform::db::proofOfKey(QByteArray(), d.hash), PasswordProof::Wrong);
+    // The one-round form has no derivation to start early, and still proves its password.
+    EXPECT_TRUE(platform::db::digestDerivation(digestoDeUmaRodada(d.salt, QStringLiteral("x"))).isEmpty());
     EXPECT_EQ(platform::db::provePassword(d.salt, digestoDeUmaRodada(d.salt, QStringLiteral("x")), QStringLiteral("x")),
               PasswordProof::ProvenOldForm);
     EXPECT_THROW(platform::db::digestPassword(QStringLiteral("x"), "argon2id$v=19$m=8,t=0,p=1"), platform::db::Error);
@@ -196,10 +201,19 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.derivacao.toStdString());
         const QByteArray hash = c.derivacao + '$' + c.derivado;
-        EXPECT_EQ(platform::db::derivedKey(c.senha, c.sal, c.derivacao), c.derivado);
+        // The steps of a login that derives before it reads the stored digest: the one key
+        // derived here serves them all.
+        const QByteArray chave = platform::db::derivedKey(c.senha, c.sal, c.derivacao);
+        EXPECT_EQ(chave, c.derivado);
+        EXPECT_TRUE(platform::db::isKnownDerivation(c.derivacao));
+        EXPECT_EQ(platform::db::digestDerivation(hash), c.derivacao);
+        EXPECT_TRUE(platform::db::keyMatches(chave, hash));
+        EXPECT_EQ(platform::db::proofOfKey(chave, hash), c.prova);
         EXPECT_EQ(platform::db::provePassword(c.sal, hash, c.senha), c.prova);
         QByteArray outro = hash;
         outro.back() = outro.back() == '0' ? '1' : '0';
+        EXPECT_FALSE(platform::db::keyMatches(chave, outro));
+        EXPECT_EQ(platform::db::proofOfKey(chave, outro), PasswordProof::Wrong);
         EXPECT_EQ(platform::db::provePassword(c.sal, outro, c.senha), PasswordProof::Wrong);
         EXPECT_EQ(platform::db::provePassword(c.sal, c.outraDerivacao + '$' + c.derivado, c.senha), PasswordProof::Wrong);
     }
